The job row shows working dates as month and day, so a job running from December 2023 to December 2024 looks like it lasts a few days. When the start and end years differ, show the year in both dates so that students can judge the job's length.

When jobstartdate and jobenddate both have at least 10 characters, fill takes mid(5, 5) of each and joins the two parts with a tilde. That keeps the month and day and drops the year without comparing the two years. For a job within one year this loses little, but for a job that crosses into another year the row hides the one part that tells the dates apart. With "2023-12-20" and "2024-12-25", timeLab now reads "12-20~12-25", which looks like less than a week instead of more than a year.

I want to compare the first four characters of both texts and, when they differ, show the first 10 characters of each. The same example then reads "2023-12-20~2024-12-25". A job from "2024-05-01" to "2024-06-30" still gives "05-01~06-30", so the short form stays wherever it is unambiguous. Always showing the year would be simpler, but it would lengthen every dated row for no gain. Putting the year on the end date only would leave the reader to work out the start year, so I show it on both sides. The choice goes into a small helper in the anonymous namespace, which leaves fill with a single call.

The length check stays in fill, so a missing or short date still gives "工作时间不限" for the WorkList filler and "工作日期不限" for the others. Because the helper is reached only after that check, left(10) always has enough characters, and it also cuts off a time of day that follows the date. The comparison is on text, so it does not depend on which separator the service puts between the year, month and day.

The job lists, the detail screens and the Work tab all fill this cell, so the longer text can appear in each of them. The label is probably framed from its own text width after filling, but it still has to be checked that the longer text fits the row. A test should pin down a pair with different years, a pair within one year, and a pair with one short date that keeps the fallback text.

@@ -55,6 +55,17 @@
 qreal textWidth(const QLabel *label)
 {
     return Geometry::textSize(label->text(), label->font()).width() + 1;
+}
+
+// The working dates as the row shows them, from two year-month-day texts of at least 10 characters.
+QString workingDates(const QString &start, const QString &end)
+{
+    // Across years the month and day alone mislead: "2023-12-20" to "2024-12-25" would read as a
+    // few days. Both dates then keep their year.
+    if (start.left(4) != end.left(4))
+        return QStringLiteral("%1~%2").arg(start.left(10), end.left(10));
+    // mid(5, 5) keeps the five characters after the first five, the month-and-day part.
+    return QStringLiteral("%1~%2").arg(start.mid(5, 5), end.mid(5, 5));
 }
 
 }  // namespace
@@ -247,10 +258,9 @@
 
     setStar(filler == Filler::Jian ? listStarName(model.starNum) : wholeStarName(model.starNum));
 
-    // Both dates need at least 10 characters. mid(5, 5) keeps the five characters after the first
-    // five, the month-and-day part of a year-month-day text.
+    // Both dates need at least 10 characters, the length of a whole year-month-day text.
     if (model.jobstartdate.size() >= 10 && model.jobenddate.size() >= 10)
-        m_timeLab->setText(QStringLiteral("%1~%2").arg(model.jobstartdate.mid(5, 5), model.jobenddate.mid(5, 5)));
+        m_timeLab->setText(workingDates(model.jobstartdate, model.jobenddate));
     else
         m_timeLab->setText(filler == Filler::WorkList ? QStringLiteral("工作时间不限") : QStringLiteral("工作日期不限"));
 
